The end-to-end tests show scengen refusing an attenuation 0.8 dB past ATTEN_MAX, but no test uses an attenuation, RF frequency or RF-to-LO spacing that sits exactly on ATTEN_MAX, RFREQ_MAX or IFREQ_MIN. A comparison that wrongly excludes the limit would go unnoticed and cost users a legal setting. Cover those exact values as accepted, and an attenuation half a decibel over ATTEN_MAX as refused.

The refusal table checks messages for values that lie outside a box's range. The attenuation case there needs 50.8 dB on path 7, against ATTEN_MAX 50 dB of box 2. That case gives the same result whether scengen compares with "greater than" or "greater than or equal", because 50.8 is beyond the limit either way. The message says "above ATTEN_MAX", so 50 dB itself should be legal, but nothing pins that. The same gap exists for an RF equal to RFREQ_MAX and for an LO exactly IFREQ_MIN away from the RF.

The attenuation input has to land on the limit exactly, without relying on decimal fractions. With epa the last tap is at -20.8 dB, so reaching 50 dB means asking for a level of 29.2 dB, and the sum could round to just above 50. The etu profile is better: its ninth tap is at -7 dB and its strongest is at 0 dB, so `--atten 43` gives exactly 50 dB on path 9, which belongs to box 2. The other etu taps need less than that. I expect box 1 to accept its share, since its highest attenuation here is 44 dB, but its ATTEN_MAX is something to confirm in its hardware file.

For the accepted side I use `generate` and `EXPECT_WRITTEN`, not a bare exit status, because the scenario also has to get through scenconv. If the two programs disagreed about a limit, scengen would write a file that cannot be converted. At 50 dB the 12-bit code is 4095 times 10^-2.5, about 12.95, which rounds to 13. The test compares the decoded record with `atten_code(50.0)`, so it also shows that the level was not quietly clamped to something else.

For the frequencies, `--rf 2.7e9` should sit on the 2700 MHz maximum, and the summary must report that same value. The IF limit is a distance, so it has two sides: with the RF at its 900 MHz default, LO values of 897 MHz and 903 MHz are both 3 MHz away. Testing both catches a check that is exact on one side only. Each of these doubles is a whole number of hertz, so the equality comparisons are safe. The later runs reuse the same scratch folder and therefore pass `--force`.

On the refused side, one more table entry asks etu for 43.5 dB. Path 9 then needs 50.5 dB, and the expected message names tap 9, -7 dB and box 2. Together with the accepted 43 dB run, this puts ATTEN_MAX between two values half a decibel apart on the same path, where the present table only shows that 50.8 dB is too much. Both levels are exact in binary, so the printed 50.5 is not at the mercy of rounding. The existing epa and ra entries keep their purpose and stay as they are.

@@ -496,6 +496,31 @@
     EXPECT_EQ(w.dat.frames[0][0].atten_code, atten_code(3.0));
 }
 
+// A limit belongs to its range: values at ATTEN_MAX, RFREQ_MAX and
+// IFREQ_MIN themselves are written, and scenconv takes them.
+TEST(StaticHardware, ValuesAtTheLimitsAreAccepted)
+{
+    scratch s;
+    s.copy_from("examples/scengen");
+    // Tap 9 is 7 dB below the strongest: 50 dB, the ATTEN_MAX of box 2.
+    written w = generate(s, {"etu", "--atten", "43"});
+    EXPECT_WRITTEN(w);
+    EXPECT_EQ(w.summary["paths"][8]["box"], 2);
+    EXPECT_NEAR(w.summary["paths"][8]["atten_db"]["requested"].get<double>(), 50.0, 1e-9);
+    EXPECT_EQ(w.dat.frames[0][8].atten_code, atten_code(50.0));
+    w = generate(s, {"eva", "--rf", "2.7e9", "--force"});
+    EXPECT_WRITTEN(w);
+    EXPECT_EQ(w.summary["rf_freq_hz"], 2700e6);
+    // The LO 3 MHz from the RF of 900 MHz, below it and above it.
+    for (const char* lo : {"897e6", "903e6"}) {
+        SCOPED_TRACE(lo);
+        w = generate(s, {"eva", "--lo", lo, "--force"});
+        EXPECT_WRITTEN(w);
+        EXPECT_EQ(w.summary["rf_freq_hz"], 900e6);
+        EXPECT_EQ(w.summary["lo_freq_hz"], std::stod(lo));
+    }
+}
+
 // ---- Refusals ----------------------------------------------------------
 
 struct refusal {
@@ -524,6 +549,13 @@
      {"epa", "--atten", "30", "OUT.TXT"},
      2,
      "scengen: ERROR: path 7 (tap 7, -20.8 dB) needs an attenuation of 50.8 dB, above ATTEN_MAX "
+     "50 dB of box 2 (BOX2.HW) (set the level with --atten)\n"},
+    // Half a dB more than ValuesAtTheLimitsAreAccepted asks for.
+    {"atten_just_above_max",
+     "examples/scengen",
+     {"etu", "--atten", "43.5", "OUT.TXT"},
+     2,
+     "scengen: ERROR: path 9 (tap 9, -7 dB) needs an attenuation of 50.5 dB, above ATTEN_MAX "
      "50 dB of box 2 (BOX2.HW) (set the level with --atten)\n"},
     {"atten_min",
      "examples/scengen",
